The codes fuzzer reads hexadecimal digits only after `SetHex` has written them, so `HexBytes` sees an even number of upper-case digits with exactly enough room, and `HexByte` is not called at all. What `NString` documents beyond that goes unchecked: lower case, an odd number of digits, too little room, a letter that is no digit, and the end of the text. I want inputs to reach these cases and the results to be checked, including what is left in the buffer. Saved inputs should still choose between writing and reading as they do now.

The fuzzer has two directions. An input goes either to `written`, which encodes the bytes and reads them back, or to `read`, which gives the bytes as they are to the readers. Hexadecimal digits take part only in the first direction. `written` calls `SetHex`, compares the digits with `hexadecimal(bytes)`, and then expects `HexBytes` to return 0 and to give the same bytes back.

That round trip is narrow. `SetHex` writes two upper-case digits for each byte, so the length is always even and no lower-case letter ever occurs. The buffer `back` has `bytes.size()` bytes, so there is always exactly enough room. A `HexBytes` that misread lower-case digits, or that wrote something before it refused an odd length, would pass every check here.

The header promises much more than that. `HexBytes` returns -1 for an odd length and -2 for too little room, in both cases with nothing written. It throws `Poco::SyntaxException` for what isn't hexadecimal, and the bytes before that place are written by then. `HexByte` puts a lone last digit in the higher half, reads the end of the text as 0, and throws `std::out_of_range` behind the end. All of these are precise enough to be checked.

My first thought is to add the hexadecimal reader to what `read` already does with raw bytes. That does not work well. Random bytes are seldom all digits, so nearly every input would stop at the first pair. It would also need an exact answer for oddities such as a leading space or a "0x" inside a pair. The number parser underneath is probably lenient with some of those, and the header does not settle them.

So I turn each input byte into a digit instead, by its value modulo the 22 characters of "0123456789ABCDEFabcdef". Every input then gives a text that is certainly hexadecimal, with mixed case, and with as many digits as the input has bytes. Odd lengths come up by themselves, and the fuzzer does not have to find the digits first.

For the expected bytes I prefer a small reference reader, `valueOf`, to a decoder from POCO. The file already has its own reference writer for these digits, and a matching reader is a loop of two statements. A stream decoder also has no counterpart for the return codes -1 and -2 or for the access by index, so most of the new checks would have to be written by hand anyway.

Take the input bytes "Mzz" on the reading side. Today they go to `read` alone, and no hexadecimal reader sees them. With the change, 'M' is 77 and gives digit 11, which is 'B', while 'z' is 122 and gives digit 12, which is 'C'. The digits are "BCC" and the reference gives 0xBC and 0xC0. `HexByte` must return these two values for the indexes 0 and 1 and throw for index 2, and `HexBytes` must return -1 and leave both '#' bytes of the buffer alone.

The input "RMMM" shows the even case. 'R' is 82 and gives digit 16, which is 'a', so the digits are "aBBB" and the bytes are 0xAB and 0xBB. `HexBytes` must return 0 and write both bytes. With a buffer of one byte it must return -2 and leave that byte as '#'. `HexByte(2)` is the end of the text and must be 0, and `HexByte(3)` must throw.

Refusal of a bad character needs a text that is wrong in one known place. I overwrite one digit with 'g', the first letter past the hexadecimal ones, at the value of the first input byte modulo the number of digits. For "RMMM" that is 82 modulo 4, so place 2, and the text becomes "aBgB". `HexBytes` must throw `Poco::SyntaxException` with 0xAB already in the buffer, and `HexByte(1)` must throw the same. I check only the bytes before the bad pair, because the header says nothing about those after it.

Two combinations stay out on purpose. With an odd length and too little room at once, the header does not say whether -1 or -2 wins. The odd case therefore gets a buffer that also has room for the lone digit, so only -1 can be right. The empty text has no digit to spoil and no smaller buffer, so the function returns once it has seen that `HexBytes` gives 0 and writes nothing.

The kind of exception matters here, since the header names a different one for an index behind the end than for a bad digit. A helper that treats any `std::exception` as a refusal would let one pass for the other. The new `throws` therefore takes the expected type and catches only that type and what derives from it. Anything else leaves the fuzz target and ends the run, which is the right result for an undocumented exception.

The checks on `HexByte` also fit the text that `SetHex` writes, so `written` makes them too, with twice `bytes.size()` as the number of digits. For the single byte 0x4D the text is "4D": index 0 must give 0x4D, index 1 must give 0, and index 2 must throw. The call of `HexBytes` there goes through the same small wrapper as the new ones, which passes the whole string as the buffer and its size as the capacity. The pointer cast for hexadecimal reading then stands in one place.

A third value for the choice at the entry point would look tidy, but it would change which checks a saved input runs. I keep `ConsumeBool` and its meaning, and run the hexadecimal checks after `read` on the same bytes. An input that is kept because it once failed in `read` or `written` still gets there. The price is some more work for each input on the reading side, roughly linear in its length as long as `HexByte` looks at one pair only.

Since this is a fuzzer, its checks are the test. They pin down the bytes for either case, the lone digit, the end of the text, both return codes with an untouched buffer, and both exceptions by type. The comment at the head of the file also has to say that hexadecimal digits are read against a reader in this file, and the comment on `read` has to name the two codes that it compares with POCO. The exception types need their headers, `<stdexcept>` and `Poco/Exception.h`, and I include `<cstddef>` for `std::size_t`, which the new signatures use.

@@ -1,15 +1,19 @@
 // Base64, URL escapes and hexadecimal digits, against the rules of RFC 4648 and RFC 3986 on the way
-// out, and against POCO's readers on the way in.
+// out, and against POCO's readers on the way in; hexadecimal digits are read against a reader of
+// this file's own.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <Poco/Base64Decoder.h>
+#include <Poco/Exception.h>
 #include <Poco/URI.h>
 
 #include <morvel/text/NString.h>
@@ -51,6 +55,18 @@
     return digits;
 }
 
+// Reference reader of hexadecimal digits in either case, the higher half of a byte first. A lone
+// last digit is a higher half too: "4d5" gives 0x4D and 0x50. REQUIRES: there are only digits.
+std::string valueOf(const std::string& digits) {
+    std::string bytes((digits.size() + 1) / 2, '\0');
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        // `& 0xDF` makes a lower-case letter upper case.
+        const int value = digits[at] <= '9' ? digits[at] - '0' : (digits[at] & 0xDF) - 'A' + 10;
+        bytes[at / 2] = static_cast<char>(bytes[at / 2] | value << (at % 2 == 0 ? 4 : 0));
+    }
+    return bytes;
+}
+
 std::string escaped(const std::string& bytes) {
     static const std::string kept =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
@@ -61,6 +77,34 @@
         url += kept.find(byte) != std::string::npos ? text : "%" + hexadecimal(text);
     }
     return url;
+}
+
+// Whether `act` throws an `Error`; an exception of another kind passes through and ends the run.
+template <class Error, class Act>
+bool throws(Act act) {
+    try {
+        act();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
+// What HexBytes returns with the whole of `room` as its buffer.
+std::int32_t hexBytes(const NString& text, std::string& room) {
+    return text.HexBytes(reinterpret_cast<unsigned char*>(room.data()),
+                         static_cast<std::uint32_t>(room.size()));
+}
+
+// HexByte at every index of a text of `digits` digits that stand for `bytes`, and behind them: the
+// end of the text, which only an even number of digits has at an index, reads as 0.
+void expectEachByte(const NString& text, std::size_t digits, const std::string& bytes) {
+    std::uint32_t index = 0;
+    for (const char byte : bytes) {
+        Expect(text.HexByte(index++) == static_cast<unsigned char>(byte), "the byte at an index");
+    }
+    if (digits % 2 == 0) Expect(text.HexByte(index++) == 0, "the end of the digits reads as 0");
+    Expect(throws<std::out_of_range>([&] { text.HexByte(index); }), "no byte behind the end");
 }
 
 // Round trips on one NString, each encoding starting from the bytes that the previous decoding
@@ -82,9 +126,9 @@
     ExpectEqual(text.Data(), hexadecimal(bytes), "two digits a byte");
     std::string back(bytes.size(), '\0');
     // HexBytes is expected to return 0 once it has read all the digits.
-    Expect(text.HexBytes(reinterpret_cast<unsigned char*>(back.data()), count) == 0,
-           "hexadecimal digits are read");
+    Expect(hexBytes(text, back) == 0, "hexadecimal digits are read");
     ExpectEqual(back, bytes, "bytes come back from hexadecimal digits");
+    expectEachByte(text, 2 * bytes.size(), bytes);
 }
 
 // What `reader` gives; nothing where it throws.
@@ -97,8 +141,9 @@
     }
 }
 
-// Feeds arbitrary bytes to NString's readers and to POCO's: both must refuse, or both must accept
-// with the same result. On a refusal, the text must be left exactly as the bytes were.
+// Feeds arbitrary bytes to NString's readers of Base64 and URL escapes and to POCO's: both must
+// refuse, or both must accept with the same result. On a refusal, the text must be left exactly as
+// the bytes were.
 void read(const std::string& bytes) {
     const struct {
         void (NString::*ours)();
@@ -143,14 +188,60 @@
     Expect(count == counted, "as many bytes as were counted");
 }
 
+// Reads hexadecimal digits as SetHex does not write them: in either case, in odd numbers, and with
+// a letter among them that is no digit. Each byte of the input chooses one digit, since arbitrary
+// bytes would nearly always be refused at the first pair.
+void readDigits(const std::string& bytes) {
+    static const std::string alphabet = "0123456789ABCDEFabcdef";
+    std::string digits;
+    for (const char byte : bytes) {
+        digits += alphabet[static_cast<unsigned char>(byte) % alphabet.size()];
+    }
+    const std::string expected = valueOf(digits);
+    const NString text = WithBytes(digits, EncodingLatin1);
+    expectEachByte(text, digits.size(), expected);
+
+    const std::string untouched(expected.size(), '#');
+    std::string room = untouched;
+    if (digits.size() % 2 != 0) {
+        Expect(hexBytes(text, room) == -1, "an odd number of digits is refused");
+        ExpectEqual(room, untouched, "nothing is written for an odd number of digits");
+        return;
+    }
+    Expect(hexBytes(text, room) == 0, "digits in either case are read");
+    ExpectEqual(room, expected, "digits in either case give their bytes");
+    if (digits.empty()) return;
+
+    std::string tight = untouched.substr(1);
+    Expect(hexBytes(text, tight) == -2, "too little room is refused");
+    ExpectEqual(tight, untouched.substr(1), "nothing is written for too little room");
+
+    // The first byte of the input also chooses which digit gives way to 'g'.
+    const std::size_t place = static_cast<unsigned char>(bytes.front()) % digits.size();
+    digits[place] = 'g';
+    const NString spoiled = WithBytes(digits, EncodingLatin1);
+    const auto index = static_cast<std::uint32_t>(place / 2);
+    room = untouched;
+    Expect(throws<Poco::SyntaxException>([&] { hexBytes(spoiled, room); }),
+           "a letter that is no digit is refused");
+    ExpectEqual(room.substr(0, index), expected.substr(0, index), "bytes before it are written");
+    Expect(throws<Poco::SyntaxException>([&] { spoiled.HexByte(index); }),
+           "a letter that is no digit is refused at its index");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // The first byte chooses between the written and read checks; the remaining bytes are the
-    // input.
+    // One byte chooses between the written and read checks; the remaining bytes are the input. The
+    // hexadecimal readers share the read side, so that a saved input keeps its direction.
     const bool out = input.ConsumeBool();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
-    out ? written(bytes) : read(bytes);
+    if (out) {
+        written(bytes);
+    } else {
+        read(bytes);
+        readDigits(bytes);
+    }
     return 0;
 }
